When no file has exactly the requested name, the runtime file lookup takes the first case-insensitive match in directory listing order. With two spellings of a name in the folder, the file served can differ between machines. A directory or dangling link that matches first also hides a regular file that matches later.

The lookup should serve the same file for the same folder contents: the exact name if present, otherwise the matching regular file whose name sorts first. Matches that are not regular files should be passed over. If the folder cannot be listed to the end, this fallback should find nothing.

Locate first tries the requested name as it stands and returns it when it is a regular file. Otherwise it walks the folder and compares each lowered file name with the lowered request. The first entry that compares equal settles the result: a regular file is returned, and anything else makes the whole lookup return nothing. The fallback matters in normal use, because the client asks for lower-case names while the shipped folder holds names such as "MasterFile.sms".

The weakness is that directory_iterator gives no guarantee about order. The comment on the exact-name check says that the choice never depends on listing order, but that holds only when a file of exactly that name exists. Once the scan runs, listing order decides which of several spellings is returned. It also decides whether a matching directory is met before a matching file, and so whether anything is returned at all. For a simulator this is awkward, since two checkouts with the same contents can answer the same request differently.

Take a folder on a case-sensitive file system with "Network.sms" and "NETWORK.sms", and a request for "network.sms". The exact check fails, and the present loop returns whichever of the two the file system lists first. If the scan looks at both and keeps the name that sorts first, the result is "NETWORK.sms" in either order, because the upper-case 'E' compares lower than 'e' at the first position where the names differ.

The second example is a directory called "Banners.sms" beside a regular file "BANNERS.sms", with a request for "banners.sms". Today the result is std::nullopt if the directory is listed first, and the file if the file is listed first. With non-regular matches skipped, the result is "BANNERS.sms" both times. A folder whose only match is a directory still gives std::nullopt, which is right, because there is nothing to serve.

I could collect all matches in a vector and sort it, but only the smallest name is needed, so a running best with its name is enough. Returning nothing when several spellings match would also be deterministic, but it would refuse requests that are served today. Comparing plain file names with the string operator keeps the rule independent of locale and easy to state. I prefer that to modification time, which a fresh checkout or a copy would change. The scan moves into its own helper, FindIgnoringCase, beside Lower, so that Locate reads as a name check, an exact try and a fallback.

Errors need some care. The present loop uses one error_code for the listing and for the type query on an entry. That works only because a failed type query returns at once. Now that the scan continues past such an entry, a shared code would let a dangling link called "Logos.sms" leave an error behind that says nothing about the listing. The type query therefore gets its own entry_error, which is deliberately not inspected: an entry that cannot be queried does not count as a regular file and is skipped like a directory.

A listing error must still end the scan. It must now also discard a match found before the failure, because a better name may have been in the part that was never listed. Today a match met before the failure is returned at once, so this is a visible difference. I think it is the consistent choice: returning the best name so far would bring back the dependence on how far the listing got. The constructor of directory_iterator reports through the same listing_error, so a missing folder still gives nothing.

The cost is that the scan always runs to the end of the folder instead of stopping at the first match. An exact name still avoids the scan entirely, and a folder of small runtime files is probably short enough for the rest not to matter. The signature of Locate stays the same, so the web server's call to Read needs no adjustment. The description at the top of the file should state the new rule, and the comment on the exact-name check should say only what that check does.

A test should create both spellings in a temporary folder, request the lower-case name and expect the one that sorts first. It should then add the exact name and expect that one instead. Another case should place a matching directory beside a matching regular file and expect the file, and a third should have only the directory and expect nothing. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second name cannot exist beside the first. A listing that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Maps file numbers to download names, and finds and reads runtime files by name without regard to
- * case. Locate checks the name's shape, tries the exact name, then scans the folder for a
- * case-insensitive match. Read loads the located file whole, provided it stays within
- * kMaxDownloadSize.
+ * case. Locate checks the name's shape, tries the exact name, then scans the whole folder for
+ * case-insensitive matches. Among several matching regular files, the one whose name sorts first
+ * is taken, so the same folder contents always give the same file. Read loads the located file
+ * whole, provided it stays within kMaxDownloadSize.
  */
 #include "gateway-sim/web/downloads.h"
 
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace gateway_sim {
 namespace {
@@ -18,6 +20,34 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The regular file directly in `folder` whose lowered name is `wanted`, or nothing. Listing order
+// is unspecified, so every entry is looked at and the name that sorts first wins.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& wanted) {
+    std::optional<std::filesystem::path> best;
+    std::string best_name;
+    std::error_code listing_error;
+    for (std::filesystem::directory_iterator entry(folder, listing_error), end;
+         !listing_error && entry != end; entry.increment(listing_error)) {
+        std::string file_name = entry->path().filename().string();
+        if (Lower(file_name) != wanted)
+            continue;
+        // Directories, dangling links and the like do not hide a regular file. Their errors are
+        // kept apart from those of the listing, which would end the scan.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error))
+            continue;
+        if (!best || file_name < best_name) {
+            best = entry->path();
+            best_name = std::move(file_name);
+        }
+    }
+    // After a partial listing the best match so far may not be the right one.
+    if (listing_error)
+        return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -43,22 +73,11 @@
         return std::nullopt;
     }
     std::error_code error;
-    // A file of exactly that name first, so that the choice never depends on listing order.
+    // A regular file of exactly that name wins over any other spelling and needs no listing.
     const std::filesystem::path exact = folder_ / std::string(name);
     if (std::filesystem::is_regular_file(exact, error))
         return exact;
-    // A listing error ends the scan with nothing found. The first case-insensitive match decides
-    // the outcome: if it is not a regular file, nothing is served, even when a later entry would
-    // also match.
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (Lower(entry->path().filename().string()) != wanted)
-            continue;
-        if (!entry->is_regular_file(error))
-            return std::nullopt;
-        return entry->path();
-    }
-    return std::nullopt;
+    return FindIgnoringCase(folder_, wanted);
 }
 
 std::optional<std::string> RuntimeFolder::Read(std::string_view name) const {
